The tests for a program without firmware images cover only a loader that gets no image source at all and a library read under another pass phrase. The two states a user is more likely to meet are untested: the library file is missing from its folder, or the library is there but holds none of the images. Cover both, in the module menu and in the updates window, each with a screenshot of its own. For every state, also check that the firmware catalogue itself offers no upgrade and reports undeciphered images only when there are some.

The fixture `NoFirmwareImages` builds its loader from one flag, `OtherPassPhrase`. When the flag is true, it calls `CreateFirmwareLoader` on the tests' library folder with the wrong pass phrase. When it is false, it makes a `TFirmwareLoader` whose `options.Source` returns a null `std::unique_ptr<IFirmwareImageSource>`. These are the only two states that `LibraryCases` can express, so the parameterised tests run only for "NoImage" and "OtherPassPhrase".

The "NoImage" case is the weak one. Its comment says that the library is there but gives no image, yet the factory hands over no source at all. No call to `ReadImage` can happen, so nothing shows that the loader copes with a source that answers "not held" for image after image. The program's own loader is also never pointed at a folder that lacks the library file, although an incomplete installation looks exactly like that.

Both missing states should give the same kind of message as the null source: it starts with `NoneInstalled`, does not contain `NotDeciphered`, and names the library's path. The loader's header supports this. It promises that the catalogue is always delivered, empty when the library is missing, and it describes the location as the place where images are looked for, which the program tells the user when it finds none.

A second flag next to `OtherPassPhrase` would allow combinations that mean nothing, such as a missing file with a wrong pass phrase. The states exclude each other, so I replace the flag with an enumeration, `TLibraryKind`, with the values `NoSource`, `HoldsNoImage`, `Missing` and `OtherPassPhrase`. The two existing case names stay as they are, so a test filter that selects them still works.

For the missing file I want the program's own path through `CreateFirmwareLoader`, not a hand-made `TOptions`, because the location in the message must be the one that this function works out. The fixture already has a temporary directory, `dir`, which holds no library, so I use its path as the folder. The existing line that computes `location` from `folder` then serves both folder cases. I pass the proper test pass phrase here, so that the absent file is the only thing wrong.

Both folder cases depend on what is in the folder. If the tests' library were not built, "OtherPassPhrase" would fail with a confusing message about the text. If a library somehow lay in the temporary directory, the missing case would test something else. One expectation, that `QDir(folder).exists(TFirmcrateLibrary::FileName())` equals `there`, states the premise in both directions.

For the library without images I need a source that exists and holds nothing. `IFirmwareImageSource` has one pure virtual function, `ReadImage`, and returning `std::nullopt` from it is the documented answer for an image that is not held. The small class `TEmptyLibrary` does that and counts the calls. The default `Location` can stay, because this branch gives the loader its location through `options.Location`.

The count matters because otherwise the new case could pass for the same reason as the null source. The loader reads the source on its own thread, so the counter is a `std::atomic_int` owned by the fixture. I expect at least `FirmwareImageTable.size()` calls, which is 49, and not exactly that number, because the loader may well ask twice for one image and that would be no fault. The counter is declared before `loader`, so it also outlives the loader if construction fails halfway.

Take the missing file as an example. With a temporary directory `/tmp/t-1` on Linux, the fixture sets `location` to `/tmp/t-1/libfirmcrate.so`, and the notice must start with "Aucune image de micrologiciel n'est installée" and contain that path. With the present flag this input cannot be written down: false always leads to the fixed path `/opt/tarnwell/libfirmcrate.so` with a null source, and true always leads to the tests' library folder. For the empty library, `asked` must be at least 49, whereas a null source leaves it at 0.

The windows show only the outcome, so I also add a test of the catalogue behind them, run for all four kinds. For an XRL1C module of build 0x1400 it expects `HasUpgradeFor` to be false, `GetAvailableBuild` to be 0, the list of builds for that type to be empty and `PreparedMotionPanelImage` to be null. `UndecipheredImages` must be empty except for `OtherPassPhrase`. That difference decides which of the two messages is right, so a mistake there should be visible without a window. The same test passes `NoFirmwareImagesText` through `ExpectTheText`, which separates a wrong text from a window that shows it wrongly.

The screenshot name now depends on the same flag, with a choice between two strings. With four cases, three of them would write to "firmware-upgrade-wizard-no-images" and overwrite each other. I put the name into `TLibraryCase` instead. The two existing cases keep their file names, and the new ones get "firmware-upgrade-wizard-empty-library" and "firmware-upgrade-wizard-missing-library".

The comment at the top of the file speaks only of a library that holds none or holds images under another pass phrase, so it has to mention the missing library as well. Its remark that the windows say which of the two it is remains true, because there are still two messages: a missing library and an empty one both count as nothing installed. The body of the module menu test needs no change, and the updates window test changes only where it saves its picture. Both run for the new cases through the parameter, and all of their present checks stay in force.

@@ -1,5 +1,6 @@
-// The program without firmware images: the library that ships holds none, or
-// holds images enciphered under another pass phrase than the program's. The
+// The program without firmware images: the library that ships is missing or
+// holds none (no image is installed), or it holds images enciphered under
+// another pass phrase than the program's (they do not decipher). The
 // module menu's upgrade command and the "Mises à jour" window say which of
 // the two it is and name the library, instead of an answer about the
 // module's type or an empty list without a word.
@@ -18,12 +19,36 @@
 const QString NoneInstalled = QStringLiteral("Aucune image de micrologiciel n'est installée");
 const QString NotDeciphered = QStringLiteral("Les images de micrologiciel de la bibliothèque");
 
+enum class TLibraryKind {
+    NoSource,        // the loader gets no image source at all
+    HoldsNoImage,    // a library that holds none of the images asked for
+    Missing,         // a folder without the library's file
+    OtherPassPhrase, // the library of the tests, read under another pass
+                     // phrase than the one its images were enciphered with
+};
+
+// The library that holds no image; counts in Asked how often it was asked
+// for one (on the loader's thread).
+class TEmptyLibrary : public IFirmwareImageSource
+{
+public:
+    explicit TEmptyLibrary(std::atomic_int &asked) : m_asked(asked) {}
+    std::optional<QByteArray> ReadImage(const QString &) const override
+    {
+        ++m_asked;
+        return std::nullopt;
+    }
+
+private:
+    std::atomic_int &m_asked;
+};
+
 struct TLibraryCase
 {
     const char *Name;
-    // The library of the tests, read under another pass phrase than the
-    // one its images were enciphered with; else a library giving no image.
-    bool OtherPassPhrase;
+    TLibraryKind Kind;
+    // The picture of the updates window.
+    const char *Screenshot;
     const QString &Says;
     const QString &DoesNotSay;
 };
@@ -34,8 +59,13 @@
 }
 
 const TLibraryCase LibraryCases[] = {
-    {"NoImage", false, NoneInstalled, NotDeciphered},
-    {"OtherPassPhrase", true, NotDeciphered, NoneInstalled},
+    {"NoImage", TLibraryKind::NoSource, "firmware-upgrade-wizard-no-images", NoneInstalled, NotDeciphered},
+    {"EmptyLibrary", TLibraryKind::HoldsNoImage, "firmware-upgrade-wizard-empty-library", NoneInstalled,
+     NotDeciphered},
+    {"MissingLibrary", TLibraryKind::Missing, "firmware-upgrade-wizard-missing-library", NoneInstalled,
+     NotDeciphered},
+    {"OtherPassPhrase", TLibraryKind::OtherPassPhrase, "firmware-upgrade-wizard-undeciphered-images", NotDeciphered,
+     NoneInstalled},
 };
 
 class NoFirmwareImages : public FirmwareWindowTest, public ::testing::WithParamInterface<TLibraryCase>
@@ -43,15 +73,22 @@
 protected:
     NoFirmwareImages()
     {
-        if (GetParam().OtherPassPhrase) {
-            // The program's own loader over a library that is there.
-            const QString folder = TestBuildPath(FIRMWARE_TEST_LIBRARY_DIR);
-            loader = CreateFirmwareLoader(folder, QByteArrayLiteral("NotTheOne!"));
+        const TLibraryKind kind = GetParam().Kind;
+        if (kind == TLibraryKind::OtherPassPhrase || kind == TLibraryKind::Missing) {
+            // The program's own loader, over a library that is there or
+            // over a folder without one.
+            const bool there = kind == TLibraryKind::OtherPassPhrase;
+            const QString folder = there ? TestBuildPath(FIRMWARE_TEST_LIBRARY_DIR) : dir.path();
+            EXPECT_EQ(QDir(folder).exists(TFirmcrateLibrary::FileName()), there) << folder.toStdString();
+            loader = CreateFirmwareLoader(folder, there ? QByteArrayLiteral("NotTheOne!")
+                                                        : QByteArrayLiteral(FIRMWARE_TEST_PASS_PHRASE));
             location = QDir(folder).filePath(TFirmcrateLibrary::FileName());
         } else {
             TFirmwareLoader::TOptions options;
-            // The library is there but gives no image.
-            options.Source = [] { return std::unique_ptr<IFirmwareImageSource>(); };
+            if (kind == TLibraryKind::HoldsNoImage)
+                options.Source = [this] { return std::make_unique<TEmptyLibrary>(asked); };
+            else
+                options.Source = [] { return std::unique_ptr<IFirmwareImageSource>(); };
             options.PassPhrase = QByteArrayLiteral(FIRMWARE_TEST_PASS_PHRASE);
             location = QDir::cleanPath(QStringLiteral("/opt/tarnwell/libfirmcrate.so"));
             options.Location = location;
@@ -76,12 +113,33 @@
     }
 
     QString location;
+    // How often the empty library was asked for an image; outlives the loader.
+    std::atomic_int asked{0};
     std::unique_ptr<TFirmwareLoader> loader;
     std::unique_ptr<TFirmwareSeams> seams;
 };
 
 INSTANTIATE_TEST_SUITE_P(Library, NoFirmwareImages, ::testing::ValuesIn(LibraryCases),
                          [](const ::testing::TestParamInfo<TLibraryCase> &info) { return info.param.Name; });
+
+TEST_P(NoFirmwareImages, TheCatalogueOffersNoUpgradeAndKnowsWhy)
+{
+    const TLibraryKind kind = GetParam().Kind;
+    TModule *module = AddModule(XRL1C, 0x2A, 0x202A, 0x1400);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(loader->HasImages());
+    EXPECT_FALSE(loader->HasUpgradeFor(*module));
+    EXPECT_EQ(loader->GetAvailableBuild(*module), 0);
+    EXPECT_TRUE(loader->GetTypeFirmwareBuilds(XRL1C).empty());
+    EXPECT_EQ(loader->PreparedMotionPanelImage(), nullptr);
+    // Only images that are there can fail to decipher.
+    EXPECT_EQ(loader->UndecipheredImages().isEmpty(), kind != TLibraryKind::OtherPassPhrase);
+    // The empty library was really asked for every image of the table.
+    if (kind == TLibraryKind::HoldsNoImage) {
+        EXPECT_GE(asked.load(), static_cast<int>(FirmwareImageTable.size()));
+    }
+    ExpectTheText(NoFirmwareImagesText(loader.get()));
+}
 
 TEST_P(NoFirmwareImages, TheModuleMenuSaysWhyAndNamesTheLibrary)
 {
@@ -110,8 +168,7 @@
     // The page's instruction is whole at the window's default size, once
     // the header has been fitted to it after the show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SubTitleWhole(wizard); }, 5000));
-    SaveScreenshot(wizard, GetParam().OtherPassPhrase ? "firmware-upgrade-wizard-undeciphered-images"
-                                                       : "firmware-upgrade-wizard-no-images");
+    SaveScreenshot(wizard, GetParam().Screenshot);
     wizard.hide();
 }
 
